The catch-up cases in the frame loop tests check how many fixed steps each frame runs, but not what time those steps read. The readings inside FixedUpdate are recorded for frame 2 of a default run only, where there is exactly one step. A fixed clock that stalled during catch-up, or followed the scaled frame delta, could therefore go unnoticed. We want the delta, current time and unscaled delta checked in both FixedUpdate and Update, frame by frame, across the catch-up cases, at half speed, with a shorter fixed step, and through a pause and resume.

The catch-up test runs each case for as many frames as its `steps` list has entries and compares only the counts from `FixedCounter` with that list. A count says that `FixedUpdate` was called, but nothing about the time it was given. Gameplay code in a fixed step depends on `Time::DeltaMicros()` and `Time::NowMicros()`, so those values are as much a part of fixed-step catch-up as the number of calls.

The one place that records readings inside the fixed phase is `TimeReader`, and both of its hooks return early unless `Time::FrameCount()` is 2. Its own comment explains why this works: with the default options, frame 2 is the first frame with a fixed step and has exactly one. That makes it a good first check and a poor general one, because a single step cannot show how the clock moves from one step to the next.

Take the `SlowFramesCatchUp` case, with 50 000 µs a frame and a fixed delta of 20 000. Frame 1 runs two steps and frame 2 runs three. The present test compares the counts with 2, 3, 2, 3 and is satisfied. If both steps of frame 1 read 20 000 as the current time, the counts would still match. The frame 2 test would pass as well, since its only step correctly reads 20 000.

With the readings included, the same case expects the steps of frame 1 to read 20 000 and 40 000, and those of frame 2 to read 60 000, 80 000 and 100 000. Each of them reads a delta of 20 000 and an unscaled delta of 50 000. `Update` in frame 2 reads a delta of 50 000 and a current time of 100 000. A clock that stalls inside a frame now fails at the second step.

I want `TimeReader` to keep every reading instead of a handful of named fields for one frame. A small struct holds the frame number, delta, current time and unscaled delta, and the behaviour fills one list from `FixedUpdate` and another from `Update`. Comparing whole lists also checks the number of readings and the frame each one belongs to. The old initial value of -1 existed to expose a hook that did not run; a missing entry in a list exposes the same thing.

The obvious alternative is to leave the old reader alone and give it more fields for further frames. That grows with each frame and still cannot describe a frame with a variable number of steps. Another option is to assert inside the hooks. That scatters the expectations, and a hook that is never called would then assert nothing. Recording first and comparing after the run avoids both problems.

The expected lists for the catch-up cases can be built from `steps`, so I do not have to write out dozens of readings by hand, which matters for the capped case with its 49 fixed steps. Step number n of the whole run must read n times the fixed delta, regardless of how the steps are spread over frames. `Update` in frame f must read f times the scaled frame delta, because the delta is constant within each case.

For that, each case needs its values in microseconds: unscaled frame delta, scaled frame delta and fixed delta. I could derive them from the float fields, but the test would then repeat the rounding and the cap that it is meant to check. I could also ask `Time` for them after the run, but a wrong value would then agree with itself. Written out, `MaxDeltaCapsALongFrame` says 333 333 although its frame delta is one second, and `DoubleScale` says 16 667 unscaled against 33 334 scaled.

All five present cases use a fixed delta of 0.02, so a step that always read 20 000 would satisfy them. I therefore want a case with a fixed delta of 0.01 and frames of 25 000 µs. Frame 1 runs two steps and keeps 5 000, frame 2 has 30 000 and runs three, and the pattern repeats as 2, 3, 2, 3. Its second step must read 20 000, and its first 10 000.

The scales covered so far are 0, 1 and 2, so a case at 0.5 completes the slow side. With 50 000 µs frames, 25 000 is added per frame. One step keeps 5 000, then 10 000, then 15 000, and frame 4 reaches 40 000 and runs two, which gives 1, 1, 1, 2. This case separates all three deltas: the fixed step reads 20 000, `Update` reads 25 000, and the unscaled delta remains 50 000 in both hooks.

Scale 0 needs no special handling. `ScaleZeroRunsNone` expects an empty list of fixed readings, while `Update` still runs in each of its three frames with a delta and a current time of 0 and an unscaled delta of 50 000. After each case I also compare `Time::FixedNowMicros()` with the number of steps times the fixed delta, so the clock read from outside the loop agrees with the last step.

A constant scale cannot show a pause in the middle of a run, so that gets its own test at the default rate. Two frames run first, which puts the fixed clock at 20 000 and leaves 13 334 in the accumulator. Three frames at scale 0 follow, in which `Update` keeps reading 33 334 as the current time with a delta of 0. Starting after a real step matters: a fixed clock that was still 0 could not show that the pause preserved it.

Once the scale is 1 again, frame 6 has 13 334 plus 16 667, which is 30 001, and runs one step that must read 40 000. Frame 7 has 26 668 and its step reads 60 000. `Update` reads 50 001 and 66 668 in those frames. If the loop charged the paused time to the fixed clock, or dropped the kept remainder, the list of fixed readings would differ in its times or its frame numbers.

The existing frame 2 test must lose nothing. Its five values become one fixed reading of frame 2 and the `Update` readings of frames 1 and 2, which additionally pins that frame 1 has no fixed step. `TimeReader` has to be defined ahead of the catch-up test to be shared. The struct also needs an equality operator and a `PrintTo`, since a mismatch is only useful if the failure shows frames and times. The defaulted comparison needs C++20, which the engine's headers already require through their use of concepts.

@@ -47,6 +47,31 @@
     if (perFrame[f] == 0) frames.push_back(static_cast<int>(f));
   return frames;
 }
+
+// What the time facade reads at one moment; times in microseconds.
+struct TimeReading {
+  int frame;
+  std::int64_t delta, now, unscaledDelta;
+  bool operator==(const TimeReading&) const = default;
+};
+void PrintTo(const TimeReading& r, std::ostream* os) {
+  *os << "frame " << r.frame << ": delta " << r.delta << ", now " << r.now << ", unscaled " << r.unscaledDelta;
+}
+
+// Records what the time facade reads in every fixed step and in every Update.
+class TimeReader : public engine::Behaviour {
+ public:
+  std::vector<TimeReading> fixed, updates;
+
+ protected:
+  void FixedUpdate() override { fixed.push_back(ReadNow()); }
+  void Update() override { updates.push_back(ReadNow()); }
+
+ private:
+  static TimeReading ReadNow() {
+    return {static_cast<int>(Time::FrameCount()), Time::DeltaMicros(), Time::NowMicros(), Time::UnscaledDeltaMicros()};
+  }
+};
 
 TEST(FixedStepTest, DefaultOptionsSkipTheFixedStepInFrames1And7And13) {
   TestEngine engine;
@@ -68,6 +93,8 @@
   float fixedDelta;
   float scale;
   std::vector<int> steps;  // fixed steps of frames 1..n
+  // The deltas the hooks must read, written out so that rounding and the cap are checked too.
+  std::int64_t unscaledMicros, scaledMicros, fixedMicros;
 };
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,22 +109,39 @@
   // Set before the first frame begins, so it already applies to frame 1.
   Time::SetScale(c.scale);
   FixedCounter& counter = engine.Create("C")->AddComponent<FixedCounter>();
+  TimeReader& reader = engine.Create("R")->AddComponent<TimeReader>();
   engine.Step(static_cast<int>(c.steps.size()));
   counter.perFrame.resize(c.steps.size() + 1, 0);
   // Slot 0 is skipped, which lines up the counts with the expected list for frames 1 to n.
   EXPECT_EQ(std::vector<int>(counter.perFrame.begin() + 1, counter.perFrame.end()), c.steps);
+  // The fixed clock moves by one fixed delta per step, also between steps of the same frame, while
+  // Update reads the scaled frame time.
+  std::vector<TimeReading> fixed, updates;
+  std::int64_t stepsSoFar = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    for (int n = 0; n < c.steps[i]; ++n)
+      fixed.push_back({frame, c.fixedMicros, ++stepsSoFar * c.fixedMicros, c.unscaledMicros});
+    updates.push_back({frame, c.scaledMicros, frame * c.scaledMicros, c.unscaledMicros});
+  }
+  EXPECT_EQ(reader.fixed, fixed);
+  EXPECT_EQ(reader.updates, updates);
+  EXPECT_EQ(Time::FixedNowMicros(), stepsSoFar * c.fixedMicros);
 }
 
 // The remainder carries over between frames. At 50 000 µs a frame, frame 1 runs 2 steps and keeps
 // 10 000, so frame 2 has 60 000 and runs 3. At double scale each frame adds 33 334: 1 step keeps
-// 13 334, then 46 668 gives 2, then 40 002 gives 2 and keeps 2.
+// 13 334, then 46 668 gives 2, then 40 002 gives 2 and keeps 2. At half scale each frame adds
+// 25 000: the remainder grows by 5 000 a frame until frame 4 has 40 000 and runs 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatchUpTest,
-    ::testing::Values(CatchUpCase{"SlowFramesCatchUp", 0.05f, 0.02f, 1.f, {2, 3, 2, 3}},
-                      CatchUpCase{"MaxDeltaCapsALongFrame", 1.f, 0.02f, 1.f, {16, 17, 16}},  // 333 333 µs each
-                      CatchUpCase{"ScaleZeroRunsNone", 0.05f, 0.02f, 0.f, {0, 0, 0}},
-                      CatchUpCase{"DoubleScale", 1.f / 60, 0.02f, 2.f, {1, 2, 2, 1, 2, 2}},
-                      CatchUpCase{"FrameEqualsFixed", 0.02f, 0.02f, 1.f, {1, 1, 1}}),
+    ::testing::Values(CatchUpCase{"SlowFramesCatchUp", 0.05f, 0.02f, 1.f, {2, 3, 2, 3}, 50'000, 50'000, 20'000},
+                      CatchUpCase{"MaxDeltaCapsALongFrame", 1.f, 0.02f, 1.f, {16, 17, 16}, 333'333, 333'333, 20'000},
+                      CatchUpCase{"ScaleZeroRunsNone", 0.05f, 0.02f, 0.f, {0, 0, 0}, 50'000, 0, 20'000},
+                      CatchUpCase{"HalfScale", 0.05f, 0.02f, 0.5f, {1, 1, 1, 2}, 50'000, 25'000, 20'000},
+                      CatchUpCase{"DoubleScale", 1.f / 60, 0.02f, 2.f, {1, 2, 2, 1, 2, 2}, 16'667, 33'334, 20'000},
+                      CatchUpCase{"ShortFixedDelta", 0.025f, 0.01f, 1.f, {2, 3, 2, 3}, 25'000, 25'000, 10'000},
+                      CatchUpCase{"FrameEqualsFixed", 0.02f, 0.02f, 1.f, {1, 1, 1}, 20'000, 20'000, 20'000}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(TimeScaleTest, TakesEffectAtTheNextBeginAndResumesWithTheKeptAccumulator) {
@@ -135,27 +179,26 @@
   EXPECT_EQ(Time::Scale(), 100.f);
 }
 
-// Records what the time facade reads in each phase of frame 2.
-class TimeReader : public engine::Behaviour {
- public:
-  // Starting at -1 makes a hook that did not run in frame 2 fail the comparison.
-  std::int64_t fixedDelta = -1, fixedNow = -1, fixedUnscaled = -1, updateDelta = -1, updateNow = -1;
-
- protected:
-  void FixedUpdate() override {
-    // With the default options frame 2 is the first with a fixed step, and it has exactly one, so
-    // each value is written once.
-    if (Time::FrameCount() != 2) return;
-    fixedDelta = Time::DeltaMicros();
-    fixedNow = Time::NowMicros();
-    fixedUnscaled = Time::UnscaledDeltaMicros();
-  }
-  void Update() override {
-    if (Time::FrameCount() != 2) return;
-    updateDelta = Time::DeltaMicros();
-    updateNow = Time::NowMicros();
-  }
-};
+TEST(TimeScaleTest, APauseHoldsBothClocksAndTheyResumeWhereTheyStopped) {
+  TestEngine engine;
+  TimeReader& r = engine.Create("R")->AddComponent<TimeReader>();
+  engine.Step(2);  // one fixed step; the accumulator keeps 13 334
+  Time::SetScale(0);
+  engine.Step(3);
+  EXPECT_EQ(Time::FixedNowMicros(), 20'000);
+  Time::SetScale(1);
+  engine.Step(2);  // 13 334 + 16 667 gives a step and keeps 10 001, then 26 668 gives another
+  EXPECT_EQ(r.fixed, (std::vector<TimeReading>{
+                         {2, 20'000, 20'000, 16'667}, {6, 20'000, 40'000, 16'667}, {7, 20'000, 60'000, 16'667}}));
+  // Update goes on during the pause, with a delta of 0 and the full unscaled delta.
+  EXPECT_EQ(r.updates, (std::vector<TimeReading>{{1, 16'667, 16'667, 16'667},
+                                                 {2, 16'667, 33'334, 16'667},
+                                                 {3, 0, 33'334, 16'667},
+                                                 {4, 0, 33'334, 16'667},
+                                                 {5, 0, 33'334, 16'667},
+                                                 {6, 16'667, 50'001, 16'667},
+                                                 {7, 16'667, 66'668, 16'667}}));
+}
 
 TEST(TimeValuesTest, FixedPhaseReadsFixedDeltaAndFixedTime) {
   TestEngine engine;
@@ -166,11 +209,8 @@
   // Inside the fixed phase, delta and now follow the fixed clock, one step of 20 000 µs so far,
   // while the unscaled delta remains that of the frame. Update in the same frame reads the frame
   // values, 2 x 16 667 = 33 334 for now.
-  EXPECT_EQ(r.fixedDelta, 20'000);
-  EXPECT_EQ(r.fixedNow, 20'000);
-  EXPECT_EQ(r.fixedUnscaled, 16'667);
-  EXPECT_EQ(r.updateDelta, 16'667);
-  EXPECT_EQ(r.updateNow, 33'334);
+  EXPECT_EQ(r.fixed, (std::vector<TimeReading>{{2, 20'000, 20'000, 16'667}}));
+  EXPECT_EQ(r.updates, (std::vector<TimeReading>{{1, 16'667, 16'667, 16'667}, {2, 16'667, 33'334, 16'667}}));
   EXPECT_EQ(Time::FixedNowMicros(), 20'000);
   EXPECT_FLOAT_EQ(Time::FixedDelta(), 0.02f);
   EXPECT_EQ(Time::FrameCount(), 2);
